The tests of the real message boxes leave gaps in what a user sees and does. No test closes a box with OK or Enter, and an information box is only measured for its layout: nothing checks its title, text, icon, button or modality. No test opens a box from a user's failing click. The safety net against a hanging box is also uneven. In the window manager test it can outlive the test and close a later test's box, and in the layout tests it closes a box without reporting it. Please cover these cases and make the safety net end with its test and always report.

Three places in these tests open a real box, and each builds its own watcher for it. Each has a repeating `QTimer look` that asks for `QApplication::activeModalWidget()`, casts it to `QMessageBox` and returns early until the box is visible. Only the interval differs: 10, 20 or 5 milliseconds. Beside it stands a second timer that closes whatever modal window is still open, because a box that never closes would block the test forever.

That second timer is where the three copies differ in ways that matter. The first test passes `QtWidget(form)` as the context of `QTimer::singleShot`, so the callback is dropped when the form's widget is destroyed. The window manager test passes no context at all. Its lambda captures `forcedShut` by reference, so the callback still fires 20000 ms after it was armed, whether or not that test is still running.

Suppose the box there is framed and centred after one second. The test ends, and about 19 seconds later the callback runs in whatever event loop the process is in. If a later test has a box open at that moment, the callback writes `true` through a reference to a dead stack variable and closes a box that is not its own. The later test then fails, or passes without checking what it meant to check.

`OpenAndLook` has a different flaw. Its `failSafe` is a local `QTimer`, so it ends with the function, but its lambda only calls `close()` and records nothing. A box that had to be closed by force looks to the caller like one that closed normally, provided its label had already been measured.

I want one class to own both timers, so I add `BoxWatcher`. It takes a callable that receives the `QMessageBox*` and returns true once it has seen enough. Both timers are members, so destroying the watcher stops them, and `ForcedShut()` reports whether the safety net had to act. Adding a context object to the one bad `singleShot` would cure the dangling callback, but it would leave three copies that can drift apart again, and the new cases would need further copies.

The poll has to stop before the callable runs, not after it. The first test calls `QCoreApplication::processEvents()` while it looks at the box, and the watcher must not be entered again from there. So the watcher stops `poll_`, calls `look_`, and starts `poll_` again only when the answer is false. The window manager test needs that repetition, because the frame may arrive some time after the box is shown.

In that test the old condition finished when the box was framed and centred, or when more than 4000 ms had passed. I invert it into an early `return false` while neither holds, so the limit stays the same. The single interval is 5 ms, which the layout tests already use when they measure a box, and the single patience is 20 seconds. For the layout tests this is longer than their present 10 seconds, but it only matters when a box hangs.

The first new case covers closing. The header of the presenter promises that the boxes are closed by OK, Enter or Esc, yet the first test sends only Esc, and the other two call `done(0)`, which bypasses the user entirely. A box whose default button was lost would therefore pass today. I try a click on OK, Return, the keypad's Enter and Esc on both an error and an information box.

A user's key press goes to the focused widget, so `PressKey` sends it to `box->focusWidget()` and falls back to the box itself when nothing has the focus. Sending Return straight to the dialog would skip the button that normally receives it. If a way of closing does not work, the box stays open until the safety net shuts it, and the `ForcedShut()` expectation fails with the name of that way in the trace.

The second new case starts from a click in a real window. The first test calls `app.Dispatch` with a throwing lambda, so it never shows that a button's own handler takes this route. The new handler throws `rtl::EListError(0)` on the first click. I expect the box to read "List index out of bounds (0)", with no full stop after the bracket, which is the form the table of messages gives. The counter after the throw must stay at 0, and a second click with the failure switched off must run the handler to its end, giving 2 starts and 1 finish.

The layout test already opens every row, with error and information boxes alike, but it looks only at widths and positions. I let `OpenAndLook` also record title, text, icon, modality and buttons, and compare them next to the existing expectations. Take an information box that wrongly carries `QMessageBox::Critical`. Under the present lines it passes, because no expectation reads the icon. Under the new lines `box.icon == QMessageBox::Critical` is true while `kind == vcl::BoxKind::Error` is false, so the row fails.

I compare the icon this way on purpose. The stop icon for errors is already an established expectation, and it follows that an information box must not have it. Which icon the information box does carry is probably `QMessageBox::Information`, but nothing I know of states it, so I do not fix that in a test.

The forced-shut check for the layout tests goes inside `OpenAndLook` as a non-fatal `EXPECT_FALSE`. Every caller gets it without another field in `LaidOutBox`. The function returns a value, so a fatal `ASSERT` could not be used there anyway. `found` keeps its present meaning: it is set only once the label exists.

The existing expectations all stay, and those that read a local `forcedShut` flag now ask the watcher. The new tests use their own suite, `RealBoxes`, and build a plain `vcl::TApplication`, because the shared fixture records boxes instead of opening them. The form pointer in the click test is declared before the application object, since the application sets it back to null when it ends. The only new includes are `<functional>` for the stored callables and `<utility>` for `std::move`.

@@ -19,6 +19,8 @@
 #include <QtMath>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/vcl/Forms.h"
@@ -49,7 +51,40 @@
   int clicksWhileOpen = -1;
   bool stillOpenAfterClick = false;
   QPoint offCentre;
-  bool forcedShut = false;
+};
+
+// Looks for the open message box from inside the event loop the box runs, and hands it
+// to `look` every few milliseconds until `look` returns true. A modal window still open
+// after 20 seconds is closed, so that a test fails instead of hanging. Both timers end
+// with the watcher: neither outlives its test to close the box of a later one.
+class BoxWatcher {
+ public:
+  explicit BoxWatcher(std::function<bool(QMessageBox*)> look) : look_(std::move(look)) {
+    poll_.setInterval(5);
+    QObject::connect(&poll_, &QTimer::timeout, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box || !box->isVisible()) return;  // not open yet: look again
+      poll_.stop();                           // `look` may process events itself
+      if (!look_(box)) poll_.start();
+    });
+    failSafe_.setSingleShot(true);
+    QObject::connect(&failSafe_, &QTimer::timeout, [this] {
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        forcedShut_ = true;
+        modal->close();
+      }
+    });
+    poll_.start();
+    failSafe_.start(20000);
+  }
+  // Whether a box had to be closed because nothing else closed it.
+  bool ForcedShut() const { return forcedShut_; }
+
+ private:
+  std::function<bool(QMessageBox*)> look_;
+  QTimer poll_;
+  QTimer failSafe_;
+  bool forcedShut_ = false;
 };
 
 }  // namespace
@@ -64,12 +99,7 @@
   ASSERT_TRUE(ShowAndWait(form));
 
   SeenBox seen;
-  QTimer look;
-  look.setInterval(10);
-  QObject::connect(&look, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;  // not open yet: look again
-    look.stop();
+  BoxWatcher watcher([&](QMessageBox* box) {
     seen.found = true;
     seen.title = box->windowTitle();
     seen.text = box->text();
@@ -82,20 +112,13 @@
     seen.clicksWhileOpen = clicks;
     seen.stillOpenAfterClick = box->isVisible();
     QTest::keyClick(box, Qt::Key_Escape);
-  });
-  look.start();  // it fires inside the box's own event loop
-  // Should the box never close, close it so that the test fails instead of hanging.
-  QTimer::singleShot(20000, QtWidget(form), [&] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      seen.forcedShut = true;
-      modal->close();
-    }
+    return true;
   });
 
   app.Dispatch([] { throw rtl::EInOutError(rtl::io::kFileNotFound); });
   // Dispatch has returned: the user closed the box.
 
-  EXPECT_FALSE(seen.forcedShut) << "Esc did not close the box";
+  EXPECT_FALSE(watcher.ForcedShut()) << "Esc did not close the box";
   ASSERT_TRUE(seen.found) << "no message box was modal";
   EXPECT_EQ(seen.title, U("Vokabo 3.0"));
   EXPECT_EQ(seen.text, U("File not found."));
@@ -109,6 +132,88 @@
 
   ClickThroughWindow(form->Button1);  // with the box gone, the same click gets through
   EXPECT_EQ(clicks, 1);
+}
+
+namespace {
+
+// A key press where a user's goes: to the widget of the box that has the focus.
+void PressKey(QMessageBox* box, Qt::Key key) {
+  QWidget* focused = box->focusWidget();
+  QTest::keyClick(focused ? focused : box, key);
+}
+
+}  // namespace
+
+// The ways a user closes a box, of either kind: a click on its button, Enter on the
+// main keyboard or the keypad, and Esc.
+TEST(RealBoxes, OkEnterAndEscEachCloseTheBox) {
+  const struct {
+    const char* name;
+    std::function<void(QMessageBox*)> act;
+  } ways[] = {
+      {"a click on OK",
+       [](QMessageBox* box) {
+         if (QAbstractButton* ok = box->button(QMessageBox::Ok)) QTest::mouseClick(ok, Qt::LeftButton);
+       }},
+      {"Enter", [](QMessageBox* box) { PressKey(box, Qt::Key_Return); }},
+      {"Enter on the keypad", [](QMessageBox* box) { PressKey(box, Qt::Key_Enter); }},
+      {"Esc", [](QMessageBox* box) { PressKey(box, Qt::Key_Escape); }},
+  };
+  vcl::TApplication app;  // with the real presenter
+  app.SetTitle("Vokabo 3.0");
+  for (vcl::BoxKind kind : {vcl::BoxKind::Error, vcl::BoxKind::Information}) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(kind) << " box, " << way.name);
+      bool opened = false;
+      BoxWatcher watcher([&](QMessageBox* box) {
+        opened = true;
+        way.act(box);
+        return true;
+      });
+      if (kind == vcl::BoxKind::Error) {
+        app.ShowError("File not found.");
+      } else {
+        app.ShowInformation("Slovník smazán!");
+      }
+      EXPECT_TRUE(opened) << "no box was opened";
+      EXPECT_FALSE(watcher.ForcedShut()) << "the box stayed open";
+      EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+  }
+}
+
+// A user's click whose handler fails: the box opens from inside the click, the rest of
+// the handler does not run, and with the box closed the button works again.
+TEST(RealBoxes, AFailedClickShowsItsErrorAndTheButtonWorksOn) {
+  CheckForm* form = nullptr;  // set back to null by the application object, so made first
+  vcl::TApplication app;      // with the real presenter
+  app.SetTitle("Vokabo 3.0");
+  app.CreateForm(form);
+  bool fail = true;
+  int started = 0, finished = 0;
+  form->Button1->OnClick = [&] {
+    ++started;
+    if (fail) throw rtl::EListError(0);
+    ++finished;
+  };
+  ASSERT_TRUE(ShowAndWait(form));
+
+  QString text;
+  BoxWatcher watcher([&](QMessageBox* box) {
+    text = box->text();
+    PressKey(box, Qt::Key_Escape);
+    return true;
+  });
+  ClickThroughWindow(form->Button1);  // returns when the box is closed
+  EXPECT_FALSE(watcher.ForcedShut()) << "Esc did not close the box";
+  EXPECT_EQ(text, U("List index out of bounds (0)"));
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(finished, 0) << "the handler went on after its error";
+
+  fail = false;
+  ClickThroughWindow(form->Button1);
+  EXPECT_EQ(started, 2);
+  EXPECT_EQ(finished, 1);
 }
 
 // Where a box's frame goes: centred on the available area with the frame around it,
@@ -142,14 +247,10 @@
   if (QGuiApplication::platformName() != QLatin1String("xcb"))
     GTEST_SKIP() << "needs an X server with a window manager (the test vcl_tests.under_openbox)";
   app.SetTitle("Vokabo 3.0");
-  bool found = false, framed = false, forcedShut = false;
+  bool found = false, framed = false;
   QRect frame, area;
   QElapsedTimer since;
-  QTimer look;
-  look.setInterval(20);
-  QObject::connect(&look, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
+  BoxWatcher watcher([&](QMessageBox* box) {
     if (!found) {
       found = true;
       since.start();
@@ -159,20 +260,12 @@
     area = box->screen()->availableGeometry();
     const bool centred =
         std::abs(frame.center().y() - area.center().y()) <= 1 && std::abs(frame.center().x() - area.center().x()) <= 1;
-    if ((framed && centred) || since.elapsed() > 4000) {
-      look.stop();
-      box->done(0);
-    }
-  });
-  look.start();
-  QTimer::singleShot(20000, [&] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      forcedShut = true;
-      modal->close();
-    }
+    if (!(framed && centred) && since.elapsed() <= 4000) return false;  // look again
+    box->done(0);
+    return true;
   });
   app.Dispatch([] { throw rtl::EInOutError(rtl::io::kFileNotFound); });
-  ASSERT_FALSE(forcedShut);
+  ASSERT_FALSE(watcher.ForcedShut()) << "the box stayed open";
   ASSERT_TRUE(found) << "no box was shown";
   if (!framed) GTEST_SKIP() << "no window manager framed the box";
   EXPECT_LE(std::abs(frame.center().x() - area.center().x()), 1) << "centred across";
@@ -187,6 +280,11 @@
 // What a box showed of its message and its title once it was laid out.
 struct LaidOutBox {
   bool found = false;
+  QString title;
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  Qt::WindowModality modality = Qt::NonModal;
+  QMessageBox::StandardButtons buttons;
   bool wraps = false;
   int textWidth = 0;  // the message's longest line in the label's font
   int labelRoom = 0;  // the width the label gives its text
@@ -199,12 +297,12 @@
 
 LaidOutBox OpenAndLook(vcl::BoxKind kind, const QString& title, const QString& text) {
   LaidOutBox seen;
-  QTimer look;
-  look.setInterval(5);
-  QObject::connect(&look, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
-    look.stop();
+  BoxWatcher watcher([&](QMessageBox* box) {
+    seen.title = box->windowTitle();
+    seen.text = box->text();
+    seen.icon = box->icon();
+    seen.modality = box->windowModality();
+    seen.buttons = box->standardButtons();
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (label) {
       seen.found = true;
@@ -224,15 +322,10 @@
       seen.area = box->screen()->availableGeometry();
     }
     box->done(0);
+    return true;
   });
-  look.start();
-  QTimer failSafe;
-  failSafe.setSingleShot(true);
-  QObject::connect(&failSafe, &QTimer::timeout, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-  });
-  failSafe.start(10000);
   vcl::MessageBoxPresenter().Show(kind, title.toStdString(), text.toStdString());
+  EXPECT_FALSE(watcher.ForcedShut()) << "the box stayed open";
   return seen;
 }
 
@@ -293,6 +386,11 @@
         SCOPED_TRACE(testing::Message() << (kind == vcl::BoxKind::Error ? "error" : "information") << " box \""
                                         << title.toStdString() << "\": " << row.text);
         ASSERT_TRUE(box.found) << "no box was opened";
+        EXPECT_EQ(box.title, title);
+        EXPECT_EQ(box.text, U(row.text));
+        EXPECT_EQ(box.icon == QMessageBox::Critical, kind == vcl::BoxKind::Error) << "the stop icon marks an error";
+        EXPECT_EQ(box.modality, Qt::ApplicationModal);
+        EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         EXPECT_FALSE(box.wraps) << "a message this short stays on one line";
         EXPECT_GE(box.labelRoom, box.textWidth) << "the message is cut";
         EXPECT_GE(box.frame.width(), box.titleNeeds) << "the title is cut";
